The kit's editable grid can work as an entry card: Enter walks the cells that take typing, and a window can refuse a typed value so that the cursor stays. The window kit test presses Enter in such a grid once and never looks at where the cursor goes, so a break there would pass unnoticed. Cover Enter walking, its default of being off, refused edits, Escape, read-only cells, typing without the right, Tab across rows, and rows the program writes itself. Keep the present checks, and stop repeating the steps that type into a cell.

The grid test in this file opens the Amount cell with F2, types 12a5.5, presses Return, and then looks at two things: the stored text is 125.5, and cellEdited came once. It does not look at the current index after Return. A grid whose cursor jumped somewhere odd at the end of an edit would still pass.

That matters because EditGrid promises more than this. With setEnterWalksRow on, Enter goes to the next cell that takes typing, passes hidden and read-only columns, continues on the next row, and stays at the end of the last one. With it off, Enter only ends an edit. A cellEdited handler may call refuseEdit, and then the cursor stays on its cell. An entry window relies on these rules, so I want them pinned where the rest of the grid's typing is tested.

The window's own grid is a poor subject for this. It has one row and three columns, and the only column that takes no typing is the ID, which is also hidden and comes last. Enter from Head to Amount would succeed even if the walk merely added one to the column, and there is no second row to go on to. I need a layout where a naive walk gives a different answer.

So I lay the same grid out again as a card through openCard. Column 0 is a shown, read-only number, column 1 is Head, column 2 is a hidden ID, column 3 is a read-only Unit, and column 4 is Amount. The ID keeps editable at its default of true, so only its zero width can keep the walk out. The card has two rows. I reuse the grid named GRDExp rather than putting a second one in the window, because the Tab test depends on which controls stand before and after the grid.

Take Enter on cell (0, 1) with walking on. A walk that simply stepped right would land on the hidden column 2, and one that skipped only hidden columns would stop on the read-only column 3. The right answer is (0, 4). From (0, 4) it is (1, 1), not (1, 0), because the number column takes no typing. From (1, 4) there is nowhere left, so the index remains (1, 4).

Enter arrives by two different routes. On a cell it is a key press of the grid itself, while at the end of an edit it goes to the cell's line edit, and the delegate commits and closes through a queued call. Either route could break alone. The data table therefore runs the same four moves both ways, and adds one start from a read-only cell, which can only be tried without an editor. Each data row opens its own window, so no row depends on the state an earlier one left.

The default needs its own case. I end an edit on the card without touching the switch and expect the cursor on the same cell, then turn walking on and expect (0, 4), then turn it off and expect it to stay again. This covers the switch in both directions, and it keeps a window that never asked for walking from getting it by accident.

For refusals I connect a handler that puts back 100 and calls refuseEdit when the amount is above 500. Typing 900 in (0, 4) must leave the cell at 100, editRefused true and the cursor on (0, 4). Typing 450 next must be stored, clear editRefused and move to (1, 1). The second half is the more valuable one: a refusal flag that stuck would hold the user on that cell after a correct value, and a test that stopped at the refusal would miss it.

Escape is another way to end an edit. With walking on, typing 999 and pressing Escape must leave 100 in the cell, emit no cellEdited and keep the cursor in place. Without this case, a walk attached to every closing of the editor rather than to Enter could slip through.

Then there is where typing may start at all. The present test reads isEditable after the rights change, but never tries to type while the right is off. I press F2 in that state and expect no editor, with the focus still on the grid. After grantAll I type 60 and expect it stored and the signal count at two. On the card I press F2 on both shown read-only columns and expect the same refusal, followed by an ordinary edit of Head to show that the grid itself still works.

Tab also has a gap. Its present case works on one row, so the last shown cell of a row and the last shown cell of the grid are the same cell. With a second row appended, Tab from (0, 1) must go to (1, 0) and Shift+Tab must come back, while Tab from (1, 1) leaves for the list. I try the crossing from an open editor too, since the typed 250 has to be stored before the cursor moves on.

The model gets a small case without any window. A row appended with too few texts is filled up to the width of the columns, setCell sends no cellEdited, setData sends one with the right row and column, and removing or clearing rows leaves the columns alone. The signal rule matters most here: a handler that puts a cell back with setCell would call itself again if setCell counted as typing.

Most of these cases need the same steps, which the file already writes out twice: focus the grid, set the index, press F2, check for a line edit, clear it, type, press a key and process events. Copying them further would bury what each case is about. I move them into goToCell, openEditor and typeInCell and use those in the two present tests as well. openEditor returns nullptr when the focus did not land in a line edit, so the same helper serves the cases that expect no editor. The ending key is a parameter, with Return as its default, because Tab and Escape differ only there.

I deliberately leave some things unasserted. I do not check whether the grid has an editor open after Enter has walked, since EditGrid promises only where the cursor goes. For the same reason I compare the current index in those cases, not the focus widget. The checks of the two present tests stay as they are: 12a5.5 still has to give 125.5 with one signal, and 250 still has to be stored before Tab reaches the list.

@@ -1,7 +1,8 @@
 // The window kit driven through a small window of the test's own, as a user
 // drives an entry window: key table rows, ordered checks, the error box, a
-// bound grid, an editable grid under the rights switch, the date box, list
-// item numbers and the questions.
+// bound grid, an editable grid under the rights switch and as an entry card
+// whose Enter walks the row, the date box, list item numbers and the
+// questions.
 
 #include "WindowFixture.h"
 
@@ -64,6 +65,7 @@
                           {.header = QStringLiteral("Amount"), .width = 1200, .filter = KeyFilter::Decimals},
                           {.header = QStringLiteral("ID"), .width = 0, .editable = false}});
         // One row of cells for the editing and Tab tests: column 0 is Head and column 1 is Amount.
+        // The entry card tests lay the grid out anew (openCard).
         grid->gridModel()->appendRow({QStringLiteral("Rent"), QStringLiteral("100"), QStringLiteral("1")});
         layout->addWidget(grid);
         // The list starts empty; bindGrid fills it from a query.
@@ -108,6 +110,49 @@
 {
     core::ui::WindowRegistry::instance().registerWindow(QStringLiteral("frmExp"), [] { return new KitWindow; }, {});
     return static_cast<KitWindow *>(f.open(QStringLiteral("frmExp")));
+}
+
+// The same window with its grid laid out as an entry card of two rows. Only Head (column 1) and
+// Amount (column 4) take typing: No and Unit are shown but read-only, and ID is hidden by its width
+// alone, since its editable flag keeps the default.
+KitWindow *openCard(WindowFixture &f)
+{
+    KitWindow *w = openKit(f);
+    w->grid->setColumns({{.header = QStringLiteral("No"), .width = 600, .editable = false},
+                         {.header = QStringLiteral("Head"), .width = 2000, .filter = KeyFilter::NoSqlChars},
+                         {.header = QStringLiteral("ID"), .width = 0},
+                         {.header = QStringLiteral("Unit"), .width = 900, .editable = false},
+                         {.header = QStringLiteral("Amount"), .width = 1200, .filter = KeyFilter::Decimals}});
+    EditGridModel *model = w->grid->gridModel();
+    model->appendRow({QStringLiteral("1"), QStringLiteral("Rent"), QStringLiteral("11"), QStringLiteral("Month"),
+                      QStringLiteral("100")});
+    model->appendRow({QStringLiteral("2"), QStringLiteral("Fuel"), QStringLiteral("12"), QStringLiteral("Litre"),
+                      QStringLiteral("40")});
+    return w;
+}
+
+// Gives the grid the focus with its cursor on a cell.
+void goToCell(EditGrid *grid, int row, int col)
+{
+    grid->setFocus();
+    grid->setCurrentIndex(grid->gridModel()->index(row, col));
+}
+
+// Presses F2 on a cell and returns the editor that then holds the focus, or nullptr when none opened.
+QLineEdit *openEditor(EditGrid *grid, int row, int col)
+{
+    goToCell(grid, row, col);
+    QTest::keyClick(grid, Qt::Key_F2);
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget());
+}
+
+// Replaces the text of an open cell editor key by key and ends the edit with `endKey`.
+void typeInCell(QLineEdit *editor, const QString &text, Qt::Key endKey = Qt::Key_Return)
+{
+    editor->clear();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, endKey);
+    QCoreApplication::processEvents(); // the delegate commits through a queued call
 }
 
 } // namespace
@@ -376,17 +421,11 @@
         QVERIFY(w->grid->isColumnHidden(2));
         QVERIFY(!(model->flags(model->index(0, 2)) & Qt::ItemIsEditable));
 
-        w->grid->setFocus();
-        w->grid->setCurrentIndex(model->index(0, 1));
         // F2 opens the cell editor on Amount, and the editor then holds the focus.
-        QTest::keyClick(w->grid, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(editor));
-        static_cast<QLineEdit *>(editor)->clear();
+        QLineEdit *editor = openEditor(w->grid, 0, 1);
+        QVERIFY(editor);
         // The Decimals filter drops the letter, so 12a5.5 is stored as 125.5.
-        QTest::keyClicks(editor, QStringLiteral("12a5.5"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the delegate commits through a queued call
+        typeInCell(editor, QStringLiteral("12a5.5"));
         QCOMPARE(model->cell(0, 1), QStringLiteral("125.5"));
         QCOMPARE(edited.size(), 1);
 
@@ -394,8 +433,179 @@
         // while the window stays open.
         f.setRights({});
         QVERIFY(!w->grid->isEditable());
+        // F2 then opens no editor, and the focus stays on the grid.
+        QVERIFY(!openEditor(w->grid, 0, 1));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->grid));
         f.grantAll();
         QVERIFY(w->grid->isEditable());
+        editor = openEditor(w->grid, 0, 1);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("60"));
+        QCOMPARE(model->cell(0, 1), QStringLiteral("60"));
+        QCOMPARE(edited.size(), 2);
+    }
+
+    // A shown read-only column takes the cursor but never an editor.
+    void readOnlyCellsOpenNoEditor()
+    {
+        WindowFixture f;
+        KitWindow *w = openCard(f);
+        EditGridModel *model = w->grid->gridModel();
+        for (const int col : {0, 3}) {
+            QVERIFY(!openEditor(w->grid, 0, col));
+            QCOMPARE(w->grid->currentIndex(), model->index(0, col));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->grid));
+        }
+        // Head in the same row is typed into as usual.
+        QLineEdit *editor = openEditor(w->grid, 0, 1);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("Wages"));
+        QCOMPARE(model->cell(0, 1), QStringLiteral("Wages"));
+    }
+
+    // With the walk on, Enter goes to the next cell that takes typing, from
+    // the end of a row to the next row, and stays at the end of the last one.
+    void enterWalksTheCard_data()
+    {
+        QTest::addColumn<bool>("typing"); // Enter ends an edit, else it is pressed on the cell
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<int>("nextRow");
+        QTest::addColumn<int>("nextCol");
+        for (const bool typing : {false, true}) {
+            const char *how = typing ? "ending an edit" : "on a cell";
+            // Head to Amount passes the hidden ID and the read-only Unit; Amount to the next
+            // row's Head passes the read-only No.
+            QTest::addRow("%s, within a row", how) << typing << 0 << 1 << 0 << 4;
+            QTest::addRow("%s, to the next row", how) << typing << 0 << 4 << 1 << 1;
+            QTest::addRow("%s, within the last row", how) << typing << 1 << 1 << 1 << 4;
+            QTest::addRow("%s, at the very end", how) << typing << 1 << 4 << 1 << 4;
+        }
+        QTest::newRow("on a read-only cell") << false << 0 << 3 << 0 << 4;
+    }
+    void enterWalksTheCard()
+    {
+        QFETCH(bool, typing);
+        QFETCH(int, row);
+        QFETCH(int, col);
+        QFETCH(int, nextRow);
+        QFETCH(int, nextCol);
+        WindowFixture f;
+        KitWindow *w = openCard(f);
+        EditGridModel *model = w->grid->gridModel();
+        w->grid->setEnterWalksRow(true);
+        if (typing) {
+            QLineEdit *editor = openEditor(w->grid, row, col);
+            QVERIFY(editor);
+            typeInCell(editor, QStringLiteral("7"));
+            QCOMPARE(model->cell(row, col), QStringLiteral("7"));
+        } else {
+            goToCell(w->grid, row, col);
+            QTest::keyClick(w->grid, Qt::Key_Return);
+        }
+        QCOMPARE(w->grid->currentIndex(), model->index(nextRow, nextCol));
+    }
+
+    // A grid that was not told to walk keeps its cursor when Enter ends an
+    // edit, and so does one whose walk was turned off again.
+    void enterOnlyEndsAnEditUnlessToldToWalk()
+    {
+        WindowFixture f;
+        KitWindow *w = openCard(f);
+        EditGridModel *model = w->grid->gridModel();
+        QLineEdit *editor = openEditor(w->grid, 0, 1);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("Wages"));
+        QCOMPARE(model->cell(0, 1), QStringLiteral("Wages"));
+        QCOMPARE(w->grid->currentIndex(), model->index(0, 1));
+
+        for (const bool walks : {true, false}) {
+            w->grid->setEnterWalksRow(walks);
+            editor = openEditor(w->grid, 0, 1);
+            QVERIFY(editor);
+            typeInCell(editor, QStringLiteral("Tea"));
+            QCOMPARE(w->grid->currentIndex(), model->index(0, walks ? 4 : 1));
+        }
+    }
+
+    // A typed value the window refuses is put back and holds the cursor; the
+    // next one it takes lets the cursor go on.
+    void refusedEditHoldsTheCursor()
+    {
+        WindowFixture f;
+        KitWindow *w = openCard(f);
+        EditGridModel *model = w->grid->gridModel();
+        w->grid->setEnterWalksRow(true);
+        // The window's rule: no amount above 500.
+        connect(model, &EditGridModel::cellEdited, model, [model](int row, int col) {
+            if (model->cell(row, col).toDouble() <= 500)
+                return;
+            model->setCell(row, col, QStringLiteral("100"));
+            model->refuseEdit();
+        });
+
+        QLineEdit *editor = openEditor(w->grid, 0, 4);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("900"));
+        QCOMPARE(model->cell(0, 4), QStringLiteral("100"));
+        QVERIFY(model->editRefused());
+        QCOMPARE(w->grid->currentIndex(), model->index(0, 4));
+
+        editor = openEditor(w->grid, 0, 4);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("450"));
+        QCOMPARE(model->cell(0, 4), QStringLiteral("450"));
+        QVERIFY(!model->editRefused());
+        QCOMPARE(w->grid->currentIndex(), model->index(1, 1));
+    }
+
+    // Escape drops what was typed: no edit is told of and nothing walks.
+    void escapeLeavesTheCellAsItWas()
+    {
+        WindowFixture f;
+        KitWindow *w = openCard(f);
+        EditGridModel *model = w->grid->gridModel();
+        w->grid->setEnterWalksRow(true);
+        QSignalSpy edited(model, &EditGridModel::cellEdited);
+        QLineEdit *editor = openEditor(w->grid, 0, 4);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("999"), Qt::Key_Escape);
+        QCOMPARE(model->cell(0, 4), QStringLiteral("100"));
+        QVERIFY(edited.isEmpty());
+        QCOMPARE(w->grid->currentIndex(), model->index(0, 4));
+    }
+
+    // Rows the program writes itself: each as wide as the columns, and told
+    // of as edited only when the text comes the way the editor brings it.
+    void editGridRowsWrittenByTheProgram()
+    {
+        EditGridModel model;
+        model.setColumns({{.header = QStringLiteral("Head")}, {.header = QStringLiteral("Amount")}});
+        QSignalSpy edited(&model, &EditGridModel::cellEdited);
+        model.appendRow({QStringLiteral("Rent"), QStringLiteral("100")});
+        model.appendRow({QStringLiteral("Fuel")});
+        model.appendRow();
+        QCOMPARE(model.rowCount(), 3);
+        // A short row is filled up with empty cells.
+        QCOMPARE(model.rowTexts().at(1), QStringList({QStringLiteral("Fuel"), QString()}));
+        QCOMPARE(model.rowTexts().at(2), QStringList({QString(), QString()}));
+
+        model.setCell(2, 1, QStringLiteral("5"));
+        QCOMPARE(model.cell(2, 1), QStringLiteral("5"));
+        QVERIFY(edited.isEmpty());
+        // setData is the editor's way in.
+        QVERIFY(model.setData(model.index(1, 1), QStringLiteral("40")));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.at(0).at(0).toInt(), 1);
+        QCOMPARE(edited.at(0).at(1).toInt(), 1);
+
+        // The rows below a removed one move up; clearing the rows keeps the columns.
+        model.removeRow(0);
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.cell(0, 0), QStringLiteral("Fuel"));
+        model.clearRows();
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.columnCount(), 2);
     }
 
     // Tab walks the cells and, past the last one (Shift+Tab before the first),
@@ -406,8 +616,7 @@
         WindowFixture f;
         KitWindow *w = openKit(f);
         EditGridModel *model = w->grid->gridModel();
-        w->grid->setFocus();
-        w->grid->setCurrentIndex(model->index(0, 0));
+        goToCell(w->grid, 0, 0);
         // Tab inside the row moves to the next cell and keeps the focus in the grid.
         QTest::keyClick(w->grid, Qt::Key_Tab);
         QCOMPARE(w->grid->currentIndex(), model->index(0, 1));
@@ -416,24 +625,43 @@
         // The list is the next control in creation order after the grid.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->list));
 
-        w->grid->setFocus();
-        w->grid->setCurrentIndex(model->index(0, 0));
+        goToCell(w->grid, 0, 0);
         // Backtab from the first cell leaves for Save, the control created before the grid.
         QTest::keyClick(w->grid, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->save));
 
         // Typing into the last cell: Tab keeps what was typed and moves on.
-        w->grid->setFocus();
-        w->grid->setCurrentIndex(model->index(0, 1));
-        QTest::keyClick(w->grid, Qt::Key_F2);
-        QWidget *editor = QApplication::focusWidget();
-        QVERIFY(qobject_cast<QLineEdit *>(editor));
-        static_cast<QLineEdit *>(editor)->clear();
-        QTest::keyClicks(editor, QStringLiteral("250"));
+        QLineEdit *editor = openEditor(w->grid, 0, 1);
+        QVERIFY(editor);
         // Tab from an open editor first commits 250 to the cell and then leaves the grid.
-        QTest::keyClick(editor, Qt::Key_Tab);
-        QCoreApplication::processEvents();
+        typeInCell(editor, QStringLiteral("250"), Qt::Key_Tab);
         QCOMPARE(model->cell(0, 1), QStringLiteral("250"));
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->list));
+    }
+
+    // With a row below, Tab past a row's last shown cell goes to the next
+    // row's first, and Shift+Tab comes back; the last row's end leaves.
+    void tabCrossesTheRowsOfAnEditGrid()
+    {
+        WindowFixture f;
+        KitWindow *w = openKit(f);
+        EditGridModel *model = w->grid->gridModel();
+        model->appendRow({QStringLiteral("Fuel"), QStringLiteral("40"), QStringLiteral("2")});
+        // From an open editor the typed text is kept first.
+        QLineEdit *editor = openEditor(w->grid, 0, 1);
+        QVERIFY(editor);
+        typeInCell(editor, QStringLiteral("250"), Qt::Key_Tab);
+        QCOMPARE(model->cell(0, 1), QStringLiteral("250"));
+        QCOMPARE(w->grid->currentIndex(), model->index(1, 0));
+
+        goToCell(w->grid, 0, 1);
+        QTest::keyClick(w->grid, Qt::Key_Tab);
+        QCOMPARE(w->grid->currentIndex(), model->index(1, 0));
+        QTest::keyClick(w->grid, Qt::Key_Backtab);
+        QCOMPARE(w->grid->currentIndex(), model->index(0, 1));
+
+        goToCell(w->grid, 1, 1);
+        QTest::keyClick(w->grid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w->list));
     }
 
